Layer names that hold accented letters in decomposed form, a plain letter followed by a combining mark, are stored badly in Photoshop files. "Café" spelled that way becomes "Cafe?", although the same name with a single é is stored correctly. Some systems and input methods produce such names, and the user cannot see the difference on screen.

A letter and its mark should be stored as the one Windows-1252 character they form, where that code page has it. Marks that form no such character still give "?", and a stored name still has at most 255 bytes.

PSDLayerNameBytes converts a UTF-8 layer name to Windows-1252 one code point at a time. Each pass through its loop decodes one code point with IENextUtf8, hands it to ToCp1252 and appends the single byte that comes back. ToCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks up kCp1252High for the remaining slots, and answers '?' for everything else. Nothing in this path ever considers two code points together.

That is a problem because Unicode has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be e followed by U+0301, the combining acute accent. The first spelling falls in the range that ToCp1252 passes through. In the second, the e passes through as plain ASCII and U+0301 has no slot in the code page, so it becomes '?'. A character that Windows-1252 does contain is therefore damaged merely because of how it is encoded.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop writes 43 61 66 65 3F, which reads "Cafe?". With the new loop, the e is appended first as 65, and then the mark U+0301 turns that last byte into E9. The result is 43 61 66 E9, exactly what the precomposed spelling gives.

The set of pairs that matter is small and closed. Only letters that Windows-1252 itself contains can be a result, which leaves eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their base letters are all ASCII. Full Unicode normalisation would need large tables or a library, and most of its results would end up as '?' anyway. A table with one row per mark, holding the base letters and the resulting bytes side by side, covers every canonical letter-and-mark pair the code page can represent.

I store the results as Windows-1252 bytes and not as code points, because the output string already holds such bytes. That also removes the need to remember the previous code point. ToCp1252 yields an ASCII letter only for that same ASCII letter, so looking at the last byte of the output is enough to know the base. A '?' or an already accented byte never matches a base letter, so a mark after either of those cannot join by accident. Most results sit in the Latin-1 range, but Š, Ž, š, ž and Ÿ live at 8A, 8E, 9A, 9E and 9F, which agrees with the positions in kCp1252High.

The two strings in each row have to stay the same length, since the position found in one is used as the index into the other. A slip there would read the wrong byte, or read past the end, without any visible sign in the source. A static_assert over the table checks the lengths at compile time. It costs nothing at run time and protects anyone who touches a row later. It needs only std::all_of from the already included algorithm header, plus string_view for the row type.

The length limit needs more care than the lookup. The present loop stops as soon as the output has 255 bytes, without looking at what follows. If the 255th byte is a base letter, its mark would then never be read. So the new loop decodes the next code point first, lets it join if it can, and only then stops when the name is full. For 254 times 'a' followed by e and U+0301, the present code ends in a bare 'e', while the new code ends in E9. Both results are 255 bytes long. At most one code point that neither joins nor fits is decoded before the loop ends, so a very long name costs no noticeable extra work.

Several cases keep their result. A mark at the very start of a name has no letter before it and still becomes '?'. So does a mark after a letter with which it forms no Windows-1252 character, such as an acute accent after s. With two marks on one letter, for instance e with circumflex and then acute, the first joins to give ê and the second becomes '?', where today both marks turn into '?'. Ill-formed UTF-8 is decoded to U+FFFD, which is not in the table, so it still gives one '?' per bad sequence.

For callers, the signature is the same and so is the promise of at most 255 bytes, with '?' for characters outside the code page. The document writer takes the returned string for the layer's stored name, so the only difference it meets is a better and sometimes shorter name. Names without combining marks go through ToCp1252 as before and produce identical bytes.

Tests should pin down the decomposed "Café" against 43 61 66 E9, and one caron or the Ÿ pair, because those bytes lie outside the Latin-1 range. A name with a mark that cannot join should keep its '?'. The boundary case of 254 letters plus a decomposed é deserves its own check on both the size and the last byte, since the order of the checks in the loop is easy to get wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -72,11 +73,44 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// Bytes[i] is the Windows-1252 byte of Letters[i] with the mark.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+// A position found in Letters is used as an index into Bytes.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const TAccent& a) { return a.Letters.size() == a.Bytes.size(); }));
+
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(uint8_t(c));
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == c) return char(uint8_t(0x80 + i));
   return '?';
+}
+
+// The Windows-1252 byte of Letter with the combining mark Mark; 0 when Mark is no such mark or the
+// two form no character of the code page.
+char JoinAccent(char Letter, char32_t Mark) {
+  for (const TAccent& a : kAccents) {
+    if (a.Mark != Mark) continue;
+    const size_t at = a.Letters.find(Letter);
+    return at == std::string_view::npos ? '\0' : a.Bytes[at];
+  }
+  return '\0';
 }
 
 } // namespace
@@ -85,9 +119,18 @@
   std::string out;
   size_t i = 0;
   // Other readers take the name as the system's 8-bit code page, Windows-1252 on western systems.
-  while (i < Name.size() && out.size() < 255) {
+  // That page has no combining marks: a letter and its mark are stored as the one character they form.
+  while (i < Name.size()) {
     bool ok = true;
-    out += ToCp1252(IENextUtf8(Name, i, ok));
+    const char32_t c = IENextUtf8(Name, i, ok);
+    const char joined = out.empty() ? '\0' : JoinAccent(out.back(), c);
+    if (joined != '\0') {
+      // Takes no further byte, so the mark of the last letter counts in a full name too.
+      out.back() = joined;
+      continue;
+    }
+    if (out.size() >= 255) break;
+    out += ToCp1252(c);
   }
   return out;
 }
